How many record blocks a load keeps faulted in ahead is fixed by the code that creates the supply. A user cannot raise it on a fast machine, nor switch the work off on one with no processor or memory to spare, or to measure what it is worth. Let the environment variable TQ_BLOCKS_AHEAD set the number for a run, over the one the load asks for. 0 should switch the supply off, so that it takes no steps and hands out no blocks. Numbers above the existing maximum count as that maximum. Unset or malformed values must leave today's behaviour.

The number of blocks that the supply keeps ready comes from one place, the constructor. It takes the `ahead` argument, limits it to between 1 and `MAX_AHEAD`, and stores the result in `Ahead`. Whoever constructs the supply therefore decides for every machine, and nothing outside the compiled program has a say.

That matters because the best value depends on the machine. Where many threads parse, more blocks ahead can keep the loading thread from doing first touches itself. Where processors or memory are scarce, the same work competes with the load. It is also useful to load the same file with and without the supply, and today the lower limit of 1 rules that out even for code that passes 0.

I want a setting that can be given per run without a change at any call site. An environment variable fits: the constructor can read it, its signature stays as it is, and existing callers compile and behave as before when the variable is unset. A new constructor parameter would only move the question to the callers, which would then need a source for the value themselves.

The variable should win over the argument, because it is the more specific statement: the argument is a general choice made in code, while the variable is set by someone for this run. So `ChooseAhead` looks at `TQ_BLOCKS_AHEAD` first and falls back to the same minimum and maximum as today. The fallback expression is the present one, with `MAX_AHEAD` passed in as `most`, because a function outside the class cannot name a private constant.

Take a load that constructs its supply with 2. At present `Ahead` becomes 2 whatever the environment holds. With `TQ_BLOCKS_AHEAD=3` the new code gives 3. With `TQ_BLOCKS_AHEAD=9` it gives 4, since `MAX_AHEAD` is 4 in the class. With the variable unset it gives 2, as today.

Malformed text needs a definite rule. `std::from_chars` suits this better than `atoi`, which turns `abc` into 0 and would silently switch the supply off. I require that the digits reach the end of the text, so `2x` and `2 ` are not numbers. The empty string is reported as an invalid argument and is treated the same way. In all these cases the constructor's argument applies, as if nothing had been set.

Parsing into an `unsigned` settles negative values too, because `from_chars` does not accept a minus sign for an unsigned type. `-1` is then malformed instead of becoming some limit. A number too large for `unsigned` is different: it is a valid number, merely a huge one, so it should behave like 9 does and yield the maximum. The order of the checks matters here: `99999999999x` must fail on its trailing letter before the overflow is considered, and it does.

Zero is the case that needs more than a number. The class needs a way to say that it does nothing, and `Ahead` can carry that: the fallback never produces 0, since it keeps the lower limit of 1, so 0 can only come from the variable. I give it the name `SWITCHED_OFF` so that the checks in the member functions read clearly. A caller that passes 0 today still gets 1.

Storing 0 is not enough by itself. The class's test for work compares the ready count with `Ahead` only after a block has been handed out, and with 1 before that. An armed supply with `Ahead` at 0 would still map and fault in its first block. The right place to stop this is `Arm`, because no step may begin before the supply is armed. If `Arm` leaves `Armed` false when the supply is switched off, the existing condition already refuses each step.

With that in place the other functions would give correct answers, but at a cost that makes no sense for a supply that is off. `Advance` and `HasStep` take the lock to learn something that is fixed at construction, and the post-processing thread calls `Advance` in its spare time. Since `Ahead` is `const`, each can test it without the lock and return false at once.

`Take` is similar. A switched-off supply never has a block, and null already means that the table maps its own. Returning null before locking gives the loading thread the same answer and skips the notification and the bell, which exist to announce a step that may have become free. No step ever does in this state, so nobody can miss a wake-up.

`Serve` deserves a separate thought. Left alone, its thread would fail one `Advance` and then sleep on `Changed` until `Close`. That is harmless, but it keeps a thread alive for no purpose, which is the opposite of what someone who switches the supply off wants. Returning immediately is safe: the thread that runs it simply finishes early and can still be joined, and `Close` sets its flags and notifies whether or not anyone waits.

I read the variable at each construction instead of caching it in a static. A supply is probably created once per load, so the cost of `getenv` does not matter, and a test can set a value, build a supply and see the effect within one process. `Ahead` is then fixed for the life of that supply, so a later change of the environment cannot switch it off halfway through. As with any use of `getenv`, the program must not modify its environment on another thread at that moment.

A test should pin down the number and the off state. With the variable at 3 and an argument of 1, arming, stepping until `Advance` returns false, taking one block and stepping again should leave `ReadyCount` at 3. Before that first `Take` the count should still be 1, because the cautious start applies to any number. With the variable at 0, `HasStep` and `Advance` should be false after `Arm`, `Take` should return null, `Given` should stay 0 and `Serve` should return without a `Close`. With `-1`, `2x` or an empty value, the results should match those with the variable unset. Tests that rely on the argument should clear the variable first.

@@ -1,9 +1,62 @@
 #include "TqBlockSupply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
-TqBlockSupply::TqBlockSupply(int ahead) : Ahead(std::max(1, std::min(ahead, MAX_AHEAD))) {}
+namespace
+{
+
+// How many blocks to keep ready, as the user sets it for a run: it stands
+// over the number the load asks for. More blocks may help where the parsing
+// outruns the first touches of memory; none at all suits a machine without
+// processors or memory to spare, and shows what the supply is worth.
+//
+// 0 switches the supply off. A number above the most a supply can hold
+// counts as that most. A value that is not made of decimal digits alone is
+// passed over, as if the variable were not set.
+constexpr const char* AHEAD_VARIABLE = "TQ_BLOCKS_AHEAD";
+
+// Ahead in a supply that is switched off: it is never armed, takes no step
+// and hands out no block, so that the table maps its own. Only the variable
+// gives this value: a load that asks for 0 blocks gets 1.
+constexpr int SWITCHED_OFF = 0;
+
+// What ReadNumber answers for a text that is no number.
+constexpr int NO_NUMBER = -1;
+
+// The number that text spells in decimal digits, cut to most, or NO_NUMBER.
+int ReadNumber(const char* text, int most)
+{
+    const char* end = text + std::strlen(text);
+    // unsigned: a minus sign is then no part of a number
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return NO_NUMBER;
+    // too large for the type, but a number all the same
+    if (parsed.ec == std::errc::result_out_of_range) return most;
+    return static_cast<int>(std::min(value, static_cast<unsigned>(most)));
+}
+
+// The blocks to keep ready for a load that asks for asked of them, where a
+// supply holds most. The variable is read for each supply anew; a supply
+// keeps the number it was made with.
+int ChooseAhead(int asked, int most)
+{
+    if (const char* text = std::getenv(AHEAD_VARIABLE))
+    {
+        const int wished = ReadNumber(text, most);
+        if (wished != NO_NUMBER) return wished;
+    }
+    return std::max(1, std::min(asked, most));
+}
+
+} // namespace
+
+TqBlockSupply::TqBlockSupply(int ahead) : Ahead(ChooseAhead(ahead, MAX_AHEAD)) {}
 
 TqBlockSupply::~TqBlockSupply()
 {
@@ -17,7 +70,10 @@
     TqDoorbell* bell;
     {
         std::lock_guard<std::mutex> hold(Lock);
-        Armed = true;
+        // no step starts in a supply that is not armed: one switched off
+        // must stay so, or it would still make its first block, which does
+        // not depend on Ahead
+        Armed = Ahead != SWITCHED_OFF;
         bell = Bell;
     }
     Changed.notify_all();
@@ -26,6 +82,8 @@
 
 bool TqBlockSupply::HasStep()
 {
+    // Ahead never changes: no lock is needed to look at it
+    if (Ahead == SWITCHED_OFF) return false;
     std::lock_guard<std::mutex> hold(Lock);
     return CanStep();
 }
@@ -48,6 +106,9 @@
 
 void TqBlockSupply::Serve()
 {
+    // no step will ever come: the thread may end now instead of sleeping
+    // until Close
+    if (Ahead == SWITCHED_OFF) return;
     for (;;)
     {
         if (Advance()) continue;
@@ -61,6 +122,9 @@
 
 void* TqBlockSupply::Take()
 {
+    // nothing is ready nor being made, and taking nothing frees no step that
+    // a sleeper would have to hear of
+    if (Ahead == SWITCHED_OFF) return nullptr;
     void* taken = nullptr;
     TqDoorbell* bell;
     {
@@ -118,6 +182,9 @@
 
 bool TqBlockSupply::Advance()
 {
+    // threads ask here whenever they have time to spare: spare them the lock
+    // when the answer is always the same
+    if (Ahead == SWITCHED_OFF) return false;
     char* block = nullptr;
     size_t from = 0;
     bool mapping = false;
